The recipe promotion has a single VALOR_MINIMO for every sale, although a sale type can already be prohibited on its own. Let RECEIT0.CFG give sale types 1 to 5 their own minimum through optional keys V01_VALOR_MINIMO to V05_VALOR_MINIMO, with VALOR_MINIMO applying where none is given.

Today verifica treats the sale type and the amount as unrelated conditions. The type is used only to look up proibicao, and the amount is then compared with the one valor_minimo, whatever the type. A store that wants a lower threshold for one kind of sale has to lower it for all of them, or prohibit the type altogether. The loop that reads V01_PROIBICAO to V05_PROIBICAO already builds a key per type, so a minimum per type fits naturally beside it.

I keep the new amounts as std::optional<int64_t>, because a missing key and a key set to zero must mean different things. A missing key falls back to VALOR_MINIMO, while an explicit zero waives the minimum for that type, since the comparison applies only to a minimum above zero. An array of plain integers defaulting to zero could not tell the two apart. centavos_de_texto already returns an optional and gives nothing for null or malformed text, so a value such as "12x" also falls back to the general minimum. I prefer separate keys to a new bit in OPCOES, because a bit cannot carry an amount.

Take VALOR_MINIMO=50.00 and V02_VALOR_MINIMO=20.00, with amounts of two decimals. A sale of type 2 worth 3000 cents fails today with COUPON_ERR_VALOR_MINIMO, because 3000 is below 5000. With the new key it is compared with 2000 and goes on to the client check. A sale of type 1 for the same amount still fails, since it has no minimum of its own. If V02_VALOR_MINIMO is 80.00 instead, a type 2 sale of 6000 cents passes the amount check today and fails under the new rule, with the same code.

A sale type outside 1 to 5 has no entry in the array, so the lookup needs the same bounds as the proibicao check, and such a sale keeps the general minimum. The order of the conditions stays: prohibition, quantity, amount, client. Files without the new keys give the same results as before. A test should pin down the fallback, the lower and the higher minimum, the explicit zero, an amount exactly equal to the minimum, which passes, and a type outside the range.

@@ -22,6 +22,9 @@
   int64_t qtde = 0;
   int64_t valor_minimo = 0;
   int proibicao[5] = {};
+  // The minimum of each sale type, in cents; an entry without a value leaves valor_minimo in
+  // force, and one of 0 asks for no minimum.
+  std::optional<int64_t> valor_minimo_tipo[5];
   int nivel_log = 0;
 };
 
@@ -46,6 +49,10 @@
     // verifica looks up for sale type 2.
     std::snprintf(chave, sizeof chave, "V%02d_PROIBICAO", t + 1);
     p.proibicao[t] = inteiro(chave, p.proibicao[t]);
+    // Likewise "V02_VALOR_MINIMO" fills valor_minimo_tipo[1]; absent or no amount, it stays
+    // without a value.
+    std::snprintf(chave, sizeof chave, "V%02d_VALOR_MINIMO", t + 1);
+    p.valor_minimo_tipo[t] = centavos_de_texto(valor(chave));
   }
   p.nivel_log = inteiro("NIVEL_LOG", p.nivel_log);
   return p;
@@ -69,7 +76,10 @@
   const int t = e->tipo_venda;
   if (t >= 1 && t <= 5 && p.proibicao[t - 1] != 0) return COUPON_ERR_TIPO_VENDA;
   if (quantidade < p.qtde) return COUPON_ERR_QTDE;
-  if (p.valor_minimo > 0 && valor < p.valor_minimo) return COUPON_ERR_VALOR_MINIMO;
+  // The sale type's own minimum, lower or higher, takes the place of the general one.
+  int64_t minimo = p.valor_minimo;
+  if (t >= 1 && t <= 5) minimo = p.valor_minimo_tipo[t - 1].value_or(minimo);
+  if (minimo > 0 && valor < minimo) return COUPON_ERR_VALOR_MINIMO;
   if ((p.opcoes & 1) != 0 && e->cliente[0] == '\0') return COUPON_ERR_CLIENTE;
   const ListaReceita& l = e->receita;
   if (l.codigos == nullptr || l.quantidade == 0) return COUPON_ERR_RECEITA_VAZIA;
